When Examine refuses a package because a work file went missing, could not be read back or was altered between writing and reading, FailureReason stays empty. An empty reason means that the package itself is at fault, so a sound package looks damaged and the user downloads it again for nothing. Please have the reason name the work file concerned and say what happened to it: the system's words for a failed read, or how its content differs from what was written. Refusals that are the package's own, such as an unknown chip family, must still leave the reason empty.

MakeUpdater folds three different outcomes into one boolean: no updater for the chip family, a Load that returns false, and an updater whose bytes differ from the package. Its single return expression joins them with logical and, and nothing in that function touches failureReason_. ExamineBuffer clears failureReason_ at its start, so after any of the three the caller gets false and an empty string.

An empty string is not neutral here. The header says that FailureReason is empty when the refusal was the package's own, such as a sum or a bound. The main window and the command line both run Examine and probably use that distinction to choose their message. A work file removed by a cleaner is therefore most likely reported as a format error in a package that is perfectly sound.

The code already holds the opposite principle in two places. WriteSection composes a reason with the work file's path when the write fails, and the std::bad_alloc handler in Examine says that lack of memory is never told as a format error. Reading a work file back is the remaining step where something outside the package can go wrong, and it deserves the same treatment.

The three outcomes need different handling. If vortan::MakeUpdater returns null, no updater serves the family, which is the package's own property, so I return false at once and leave the reason empty. The step-count limit in MakeUpdaters is likewise the package's own, and it also stays without a reason. I only state that in the comment there, so that nobody later takes the silence for an oversight.

If Load succeeds but UpdaterReadPackageBytes says no, the evidence is already in memory. The updater exposes DescriptionBytes and ImageBytes, and these are what was refused, so I compare them with the package's sections to find the file to blame. Reading the files again would be worse in this case, because they may have changed once more and would then describe something other than what the updater holds.

If Load fails, the bytes held by the updater are not good evidence. Load reads the description first, checks it, and only then reads the image. An empty ImageBytes may simply mean that Load stopped early over a bad description. Judging by it would blame TEMP1.BIN for a file that nobody touched. Load returns only a boolean, so the way to find the cause without touching the updaters is to read both work files again and compare them with what was written.

For that second read I use ReadRegularFile, which this class already uses for packages. I pass SymlinkPolicy::kRefuse, which its header recommends for work files in a shared folder, and kMaxFileLength as the cap. No section that lies inside an accepted package can be larger than that cap. A tighter cap equal to the section length would turn a file that has grown into a complaint about its size, whereas I want to report that its length changed.

Two sentences cover the cases. A failed read gives the same form as the write failure, with "read" in place of "write", so both come from one small helper, and the text for a failed write keeps its exact wording. A changed file gives its path, followed by either the two lengths or the offset of the first differing byte. A different length suggests truncation and a differing byte suggests overwriting, so the detail is worth its few lines.

Take the work folder "/w" and a description of 120 bytes whose file is truncated to nothing before the updater reads it, and assume that Load refuses an empty description. Under the present lines Examine returns false and FailureReason is "". Under the new lines it still returns false, but the reason reads "The work file /w/TEMP1.INI changed after it was written: its length is 0 instead of 120".

Now take an image in which only the byte at offset 16 is altered, and suppose Load accepts it. UpdaterReadPackageBytes then returns false, today with no reason. With the change the description compares equal, so the image is examined next and the reason becomes "The work file /w/TEMP1.BIN changed after it was written: the byte at offset 16 differs". If that file were deleted instead, the text would start with "Cannot read the work file /w/TEMP1.BIN: " and end in the system's words.

Memory needs some care, because the second read holds another copy of a section while the package is still loaded. ReadRegularFile sets errno to ENOMEM when only memory was lacking, so I clear errno beforehand and throw std::bad_alloc in that case. Examine's existing handler then sets lackedMemory_ and its usual reason. This can happen even when Load had refused the package on its merits, but the cause is then undecided, and blaming either the file or the package would be a guess.

When both files still match, the reason stays empty. Load then had the right bytes and refused them, which makes the fault the package's own. This includes an image section of length 0: its work file is legitimately empty, and ReadRegularFile answers true with an empty buffer for an empty regular file. A file altered only for a moment and then restored would also end here, which is no worse than today.

Both UpdaterReadPackageBytes and the new code need the two package sections, so I put the pair of subspan calls in one local helper. The conditions under which an updater is accepted do not change, and the extra reading happens only after Load has failed, so a good package pays nothing. The new helpers are free functions local to this source file, so the class declaration stays as it is. The comment on FailureReason there speaks only of reading the package and writing work files, so it could later mention reading back too.

Tests can use SetWorkFilesWrittenHook, which runs between the writing and the reading. They should delete a work file, truncate one, and flip one image byte, checking each time that Examine is false and that the reason contains the right path. A two-pack package with only TEMP2.BIN altered should name that file. An unknown family and a bad description left untouched on disk should both keep the reason empty, and a failed write should keep its present text.

@@ -28,6 +28,53 @@
 
 std::string_view Text(const char* field, size_t size) {
   return std::string_view(field, size);
+}
+
+// The package bytes that the two work files of one data pack were written from.
+struct PackSections {
+  std::span<const uint8_t> description;
+  std::span<const uint8_t> image;
+};
+
+// `view` is a PackView whose offsets and lengths passed the format checks, so both sections lie
+// inside `package`.
+template <typename View>
+PackSections SectionsOf(std::span<const uint8_t> package, const View& view) {
+  return {package.subspan(view.cnfgAddr, view.cnfgLength),
+          package.subspan(view.dataAddr, view.dataLength)};
+}
+
+// `action` is "write" or "read"; `why` is the reason in the system's words.
+std::string AccessReason(const char* action, const std::string& path, const std::string& why) {
+  return std::string("Cannot ") + action + " the work file " + path + ": " + why;
+}
+
+// How `held`, the bytes read back from the work file at `path`, differ from the `written` ones;
+// empty when they are the same.
+std::string ChangeReason(const std::string& path, std::span<const uint8_t> held,
+                         std::span<const uint8_t> written) {
+  const std::string changed = "The work file " + path + " changed after it was written: ";
+  if (held.size() != written.size()) {
+    return changed + "its length is " + std::to_string(held.size()) + " instead of " +
+           std::to_string(written.size());
+  }
+  const auto differing = std::ranges::mismatch(held, written).in1;
+  if (differing == held.end()) return std::string();
+  return changed + "the byte at offset " + std::to_string(differing - held.begin()) + " differs";
+}
+
+// Reads the work file at `path` once more and tells why it does not give the `written` bytes;
+// empty when it does. Throws std::bad_alloc when only the memory to hold the file is lacking,
+// since that says nothing about the file.
+std::string ReadBackReason(const std::string& path, std::span<const uint8_t> written) {
+  ByteBuffer held;
+  std::string why;
+  errno = 0;
+  if (ReadRegularFile(path, DatFileExamine::kMaxFileLength, held, SymlinkPolicy::kRefuse, &why)) {
+    return ChangeReason(path, held, written);
+  }
+  if (errno == ENOMEM) throw std::bad_alloc();
+  return AccessReason("read", path, why);
 }
 
 }  // namespace
@@ -70,7 +117,8 @@
   try {
     return ExamineBuffer();
   } catch (const std::bad_alloc&) {
-    // Not the package's fault, so never told as a format error.
+    // Not the package's fault, so never told as a format error. ReadBackReason throws it too, when
+    // memory is lacking to find out why an updater did not load.
     isFileReady = false;
     lackedMemory_ = true;
     failureReason_ = std::strerror(ENOMEM);
@@ -92,7 +140,9 @@
 
 // The steps run in this order: format, texts, work paths, work files, the callback, and then the
 // updaters that read those files back. isFileReady turns true only when every step has passed. An
-// empty buffer, as after a failed ReadFile, fails with no new reason.
+// empty buffer, as after a failed ReadFile, fails with no new reason. A refusal that is the
+// package's own leaves the reason empty too; a work file that cannot be written or read back, or
+// that changed in between, is named in it.
 bool DatFileExamine::ExamineBuffer() {
   isFileReady = false;
   failureReason_.clear();
@@ -166,12 +216,13 @@
   if (datBuffer.empty() || !SectionInPackage(datBuffer, offset, length)) return false;
   std::string why;
   if (WriteWorkFile(path, datBuffer.data() + offset, length, &why)) return true;
-  failureReason_ = "Cannot write the work file " + path + ": " + why;
+  failureReason_ = AccessReason("write", path, why);
   return false;
 }
 
 // The total is summed in 64 bits so that the check itself cannot overflow: two packs of 2^30 steps
-// sum to 2^31, which exceeds the int32 maximum of 2^31 - 1, so that package is refused.
+// sum to 2^31, which exceeds the int32 maximum of 2^31 - 1, so that package is refused. The fault
+// is then the package's own, so no reason is given.
 bool DatFileExamine::MakeUpdaters() {
   // A refused package never leaves an earlier package's second updater behind.
   Update2.reset();
@@ -184,23 +235,41 @@
 }
 
 // Load reads the work files back, then the bytes it holds are compared with the package before the
-// updater is accepted.
+// updater is accepted. When a work file is to blame for a refusal, failureReason_ names it, the
+// description before the image.
 bool DatFileExamine::MakeUpdater(int pack) {
   const PackView<false> view = PackOf(*this, pack);
   // The old updater goes first, so a refused family leaves none in its place.
   view.update.reset();
   view.update = vortan::MakeUpdater(view.dataType, view.cnfgPath, view.dataPath);
-  return view.update && view.update->Load() && UpdaterReadPackageBytes(*view.update, pack);
+  // A family no updater serves is the package's own fault, so no reason is given.
+  if (!view.update) return false;
+  const bool loaded = view.update->Load();
+  if (loaded && UpdaterReadPackageBytes(*view.update, pack)) return true;
+
+  const PackSections sections = SectionsOf(datBuffer, view);
+  if (loaded) {
+    // The updater's own bytes are what was refused; the files may have changed again since.
+    failureReason_ =
+        ChangeReason(view.cnfgPath, view.update->DescriptionBytes(), sections.description);
+    if (failureReason_.empty()) {
+      failureReason_ = ChangeReason(view.dataPath, view.update->ImageBytes(), sections.image);
+    }
+    return false;
+  }
+  // Load tells no cause and may have stopped before the image, so the files themselves are asked.
+  // When both are as written, the package is at fault and the reason stays empty.
+  failureReason_ = ReadBackReason(view.cnfgPath, sections.description);
+  if (failureReason_.empty()) failureReason_ = ReadBackReason(view.dataPath, sections.image);
+  return false;
 }
 
 bool DatFileExamine::UpdaterReadPackageBytes(const AXUpdate& updater, int pack) const {
   // The updater read the work files back from a folder others can write to; what it holds must
   // be exactly what the sums vouched for.
-  const PackView<true> view = PackOf(*this, pack);
-  const std::span<const uint8_t> package(datBuffer);
-  return std::ranges::equal(updater.DescriptionBytes(),
-                            package.subspan(view.cnfgAddr, view.cnfgLength)) &&
-         std::ranges::equal(updater.ImageBytes(), package.subspan(view.dataAddr, view.dataLength));
+  const PackSections sections = SectionsOf(datBuffer, PackOf(*this, pack));
+  return std::ranges::equal(updater.DescriptionBytes(), sections.description) &&
+         std::ranges::equal(updater.ImageBytes(), sections.image);
 }
 
 // The sum is computed in int32 without a further check, relying on the bound that MakeUpdaters
